The extra field tests only check the blocks that parsing returns. Parsing is lenient: a block that claims more bytes than remain is returned shortened, and stray trailing bytes are dropped, so a damaged field can look the same as a sound one. ExtraFieldWellFormed exists to tell them apart, but no test here calls it.

Please cover it for sound, truncated and padded fields, including cuts at every length of a sample field and nonzero bytes in the padding. Also confirm that a central extra field trimmed to fit its 16-bit length still passes.

The table in BlocksAsStoredAndCut describes a lenient parser. Each row gives a field and the blocks expected from ParseExtraField, and the loop compares the count, the ids, the data and the sizes. That is right for reading, but it says nothing about whether the bytes were sound in the first place. The header declares ExtraFieldWellFormed for that question, and these tests never ask it.

The gap shows in rows that are already there. "claims more than there is" stores id 0x000A with a claimed size of 100 and then the six bytes "six b!". The present expectations are satisfied by one block holding "six b!". A field with the size 6 in its head would produce the same block, so the parsed result cannot tell the two apart. With the new column, the row also expects ExtraFieldWellFormed to return false for those same bytes.

Trailing bytes have the same problem. The row "stray head bytes skipped" appends the bytes 1, 2 and 3 to a block with the data "t", and parsing returns just that block. Three zero bytes in their place give the same parsed result. The declared contract separates the two cases, because a few zero bytes after the last block count as padding while other bytes do not. I therefore add a row with zero padding that expects true, while the existing stray row expects false.

I extend the existing table instead of building a second one for the predicate. The fields needed are mostly the ones already listed, and keeping both answers on one row makes the contrast between them easy to read. A wellFormed member at the end of Row leaves the existing field and block expectations as they are. The comment above the rows has to explain the new value as well, since it currently covers only parsing.

I also want a row where the first block is whole and only the second one overruns. It stores "abc" under 0x5455, then a head for 0x7875 that claims four bytes with only "uid" behind it. Parsing should return both blocks, the second with three bytes, and the predicate should return false. This would catch an implementation that checks only the first head, or one that is off by one in its size comparison.

Table rows are a poor way to cover every truncation point, so a separate test does that with a loop. It joins a block of nine bytes and a block of seven and asks about every prefix from 0 to 16 bytes. Only the lengths 0, 9 and 16 end on a block boundary, so only those should be accepted. At 8 bytes the first block lacks one byte of its data, and at 10 bytes a single byte of the second head remains.

The choice of ids matters in that loop. If a block head started with a zero byte, a prefix holding only that byte would look like legitimate padding, and the expected answer would be true. The ids 0x5455 and 0x7875 start with the bytes 0x55 and 0x75 in little-endian order, so a partial head always contains a nonzero byte. A comment should say so, because someone who changes the ids later could otherwise get a confusing failure.

For padding, I use one to three zero bytes after the two sound blocks and expect true each time. I then set each padding byte in turn to 1 and expect false, which catches a check that looks only at the first or the last trailing byte. I stop at three bytes because four zero bytes form a complete head with id 0 and size 0. That would be a question about blocks, not about padding.

The encoder side deserves one check too. In the test with the oversized item, the encoded field must stay within 0xFFFF bytes, and parsing it must give three blocks. Since parsing tolerates a shortened block, a block cut to fit would not fail the count by itself. Asking ExtraFieldWellFormed about the encoded vector states directly that what was written is a run of whole blocks. The vector converts to the span parameter just as it does for ParseExtraField on the line that follows.

The declaration probably reaches this file already through the central entry header, but I include za_extra_field.h directly because the tests now rely on it by name. The expected answers come from the contract stated in that header, and the implementation's handling of an empty field and of padding still has to be checked against them when the tests run. I place the new expectation ahead of the block count assertion in the loop, so a mismatch in the count does not hide the predicate's result for that row. No existing check is loosened.

@@ -17,6 +17,7 @@
 
 #include "zip/directory/za_central_entry.h"
 #include "zip/names/za_names.h"
+#include "zip/format/za_extra_field.h"
 #include "zip/format/za_range.h"
 #include "zip/format/za_records.h"
 #include "zip/zip_builder.h"
@@ -343,28 +344,61 @@
     const char* what;
     std::string field;
     std::vector<std::pair<uint16_t, std::string>> blocks;
+    bool wellFormed;
   };
   // A block is a 2-byte ID, a 2-byte size and its data. A size running past the end yields the
   // bytes that remain, here six of a claimed 100, and DataSize reports the bytes kept; fewer than
-  // four trailing bytes cannot hold a head and are dropped.
+  // four trailing bytes cannot hold a head and are dropped. The parsed blocks show neither fault,
+  // so wellFormed is what ExtraFieldWellFormed says of the same bytes: false for a size running
+  // past the end and for trailing bytes that are not zero.
   const std::vector<Row> rows = {
       {"two blocks",
        ziptest::extraBlock(0x5455, "abcde") + ziptest::extraBlock(0x7875, "uid"),
-       {{0x5455, "abcde"}, {0x7875, "uid"}}},
-      {"claims more than there is", le16(0x000A) + le16(100) + "six b!", {{0x000A, "six b!"}}},
-      {"claims 65535 with nothing left", le16(0x000B) + le16(0xFFFF), {{0x000B, ""}}},
-      {"empty block", le16(0x000C) + le16(0), {{0x000C, ""}}},
-      {"stray head bytes skipped", ziptest::extraBlock(0x5455, "t") + "\x01\x02\x03", {{0x5455, "t"}}},
-      {"nothing", "", {}},
+       {{0x5455, "abcde"}, {0x7875, "uid"}},
+       true},
+      {"claims more than there is", le16(0x000A) + le16(100) + "six b!", {{0x000A, "six b!"}}, false},
+      {"second block one byte short",
+       ziptest::extraBlock(0x5455, "abc") + le16(0x7875) + le16(4) + "uid",
+       {{0x5455, "abc"}, {0x7875, "uid"}},
+       false},
+      {"claims 65535 with nothing left", le16(0x000B) + le16(0xFFFF), {{0x000B, ""}}, false},
+      {"empty block", le16(0x000C) + le16(0), {{0x000C, ""}}, true},
+      {"stray head bytes skipped", ziptest::extraBlock(0x5455, "t") + "\x01\x02\x03", {{0x5455, "t"}}, false},
+      {"zero padding skipped", ziptest::extraBlock(0x5455, "t") + std::string(3, '\0'), {{0x5455, "t"}}, true},
+      {"nothing", "", {}, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    EXPECT_EQ(ExtraFieldWellFormed(bytesOf(r.field)), r.wellFormed);
     const std::vector<ExtraBlock> blocks = ParseExtraField(bytesOf(r.field));
     ASSERT_EQ(blocks.size(), r.blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(blocks[i].HeaderId, r.blocks[i].first);
       EXPECT_EQ(text(blocks[i].Data), r.blocks[i].second);
       EXPECT_EQ(blocks[i].DataSize(), r.blocks[i].second.size());
+    }
+  }
+}
+
+TEST(ZAExtraField, WellFormedOnlyAsWholeBlocks) {
+  const std::string first = ziptest::extraBlock(0x5455, "abcde");
+  const std::string sound = first + ziptest::extraBlock(0x7875, "uid");
+  // The blocks take nine and seven bytes, and only a cut at a block boundary leaves a sound field.
+  // Both IDs start with a nonzero byte, so a head cut to one to three bytes cannot pass for
+  // padding.
+  for (size_t n = 0; n <= sound.size(); ++n) {
+    const bool atBoundary = n == 0 || n == first.size() || n == sound.size();
+    EXPECT_EQ(ExtraFieldWellFormed(bytesOf(sound).first(n)), atBoundary) << n << " bytes kept";
+  }
+  // One to three zero bytes after the last block are padding; a fourth would complete a head. A
+  // nonzero byte at any place among them makes the field unsound.
+  for (size_t padding = 1; padding <= 3; ++padding) {
+    const std::string padded = sound + std::string(padding, '\0');
+    EXPECT_TRUE(ExtraFieldWellFormed(bytesOf(padded))) << padding << " bytes of padding";
+    for (size_t i = 0; i < padding; ++i) {
+      std::string stray = padded;
+      stray[sound.size() + i] = '\x01';
+      EXPECT_FALSE(ExtraFieldWellFormed(bytesOf(stray))) << "byte " << i << " of " << padding;
     }
   }
 }
@@ -459,6 +493,8 @@
                                      ziptest::extraBlock(0x0C0C, std::string(10, '\0'))));
   const std::vector<uint8_t> field = EncodeCentralExtraField(full);
   EXPECT_LE(field.size(), 0xFFFFu);
+  // Parsing would accept a block cut to fit, so the field is also checked for whole blocks.
+  EXPECT_TRUE(ExtraFieldWellFormed(field));
   const std::vector<ExtraBlock> back = ParseExtraField(field);
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].HeaderId, 0x0001);
